The "Drugs to Check" page shows only a plain list, so in a long My Drugs list it is hard to find one drug or to tell how many are selected. Let the user type part of a name under the list to narrow the rows, and show below it how many drugs are selected, including selected ones not shown. Narrowing must never change the selection, and Enter there must not start the checks. Select All and Clear All still cover the whole list, and their tooltips say so. Refreshing with different drugs of the same number must show the new drugs.

The drugs page copies the model's drugs into rows of `m_list`, and the user selects rows there. Nothing on the page helps with a long list. To unselect one drug out of forty, the user has to scroll and read, and afterwards no text says how many drugs remain selected. `UpdateButtons` is the only feedback on the selection as a whole, and it just enables or disables Select All and Clear All. That tells the user that something is selected, but not how much.

For an interactions checker the number matters, because a drug left out by mistake is a drug that the report does not examine. I therefore want two things together: a field that narrows the rows by name, and a line that states the selection. Narrowing alone would be risky. Once rows can be out of sight, the user could believe that only the visible drugs will be checked, so the count line has to mention selected drugs that are not shown.

The main design decision is that narrowing hides rows and does not remove them. The comment in `Refresh` says that row i stands for drug i, and `TakeSelection` relies on this when it passes the row number to `m_model.SetSelected`. If I rebuilt the list with only the matching drugs, every row number would need a translation back to a model index, and `TakeSelection` would no longer see the other drugs. With hidden rows, the count and order of the rows stay as they are.

Hiding also leaves the selection alone. `QListWidgetItem::setHidden` changes what the view draws, while `isSelected` reads the selection model, so a hidden row still reports its own state. `TakeSelection` copies every row, and with hidden rows that remains correct. I keep its loop and only extend the comment, because a later reader might otherwise be tempted to skip hidden rows there.

For the matching I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. This lets the user type a part of the name and a strength in any order. A prefix match would be simpler, but it fails when the word the user remembers is not the first one. An empty text gives no words, so `std::all_of` is true for every row and the whole list is shown.

Take three drugs, Ibuprofen, Naproxen and Warfarin, all selected. Today the page shows three rows and no total. With the new code the line reads "Selected: 3 of 3". Typing "pro" keeps Ibuprofen and Naproxen and hides Warfarin, and the line becomes "Selected: 3 of 3 (1 not shown)". If the user then unselects Naproxen, `TakeSelection` stores true, false and true, and the line reads "Selected: 2 of 3 (1 not shown)". Warfarin is still going to be checked, and the page says so.

Select All could have been limited to the visible rows while a find text is present. I decide against that. The handler calls `m_model.SelectAll()`, which works on the whole list, and the buttons' enabled states come from the model as well. A button that means different things depending on another field is a poor fit for this task. Both buttons keep their scope, and each gets a tooltip saying that it includes the drugs not shown.

The keyboard needs care because the page sits in a dialog. A `QLineEdit` lets Enter pass on to its parent, and `QDialog` then presses the default button, which in this sheet is probably Start. Someone who types a name and presses Enter expects to arrive at the drug, not to launch the report. I therefore use a small `QLineEdit` subclass that accepts Enter, Return and Down and moves the focus to the first visible row.

That move must not alter the selection either. Plain `setCurrentRow(i)` also applies the view's selection command, which could select the row or change it. Passing `QItemSelectionModel::NoUpdate` makes the row current and nothing more, so the user can decide on it from there. When no row matches, the key is still swallowed and the focus stays in the field, which is the right place to correct the text. Escape is left alone and goes through the base class like any other key.

`Refresh` has a weakness that the find field would make worse. It refills the rows only when `m_list->count()` differs from `drugs.size()`. Suppose the list shows Ibuprofen and Naproxen and the model then receives Warfarin and Digoxin. The comparison is 2 against 2, so the two old names stay on screen while the selection marks come from the new drugs. The user would search and select names that do not belong to the entries being checked.

The new condition compares each row's stored entry and text with the drug at the same index, and refills the list when any of them differs. In the same example Warfarin and Digoxin then replace the old rows. The program's checker command and its interface benchmark both call `Refresh` on the sheet, and the sheet's contract is to call it after `SetDrugs`, so the fix belongs here and the callers need no change. For an unchanged list the rows are kept, as they are today.

Refilling the rows also clears the find text. A text typed for the previous drugs would probably match few of the new ones, and the user would be met with a partly hidden list. When the rows are kept, as after Select All, the text and the narrowing stay. Clearing the field triggers the `textChanged` handler while the list is still empty, which is harmless because both loops in that handler then have no rows to visit. With no drugs at all there is nothing to find, so the field is disabled.

The page class needs no new members for this. The field and the count label get object names, as the drug list already does, and the page looks them up among its children when it needs them. This also gives a test a direct way to reach them. I create the field after the buttons so that it comes behind them in the tab order and the list keeps its place ahead. The letter F serves as its shortcut; it does not clash with the New and Open buttons, and I have to check it against the sheet's other captions.

A test should fill the page with three drugs, type a partial name and check which items are hidden, that the model's selection is unchanged, and the exact count text. It should then unselect a visible row and confirm that the hidden one is still selected in the model. Further cases are Enter in the field leaving the sheet open and the selection intact, Select All reaching hidden rows, and a second `SetDrugs` with an equal number of other drugs giving new row texts and an empty field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick drugs and kinds of check, with one CCheckerSheetModel behind both pages. The
  * first page copies the model's selection into its list in Refresh and copies the user's changes
- * back in TakeSelection; the second page writes each tick straight into the model's flags. The
+ * back in TakeSelection; its find field only hides rows. The second page writes each tick
+ * straight into the model's flags. The
  * sheet creates the model's starting values before the pages, then ends with an exit code for
  * Start, New or Open. The pages hold references or pointers into the model, so they must not be
  * used after the sheet is gone.
@@ -13,13 +14,85 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qla {
+
+namespace {
+
+// The find field under the drug list. Enter and Down move the focus to the first row that is still
+// shown. The key is accepted here in any case: an Enter that went on to the dialog would press the
+// sheet's default button.
+class CFindDrugEdit : public QLineEdit {
+public:
+    CFindDrugEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int i = 0; i < m_list.count(); ++i) {
+            if (!m_list.item(i)->isHidden()) {
+                // NoUpdate: the row becomes the current one, but its selection stays as it is.
+                m_list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+                m_list.setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+QLineEdit* FindField(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("findDrug"));
+}
+
+// Shows the rows that hold every word of findText, in any order and case, and hides the others.
+// Rows are hidden, not removed, so row i still stands for drug i and keeps its selection.
+void ShowMatchingRows(QListWidget& list, const QString& findText) {
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+}
+
+// True when the rows are those of drugs, in the same order.
+bool RowsShowDrugs(const QListWidget& list, const std::vector<CheckerDrug>& drugs) {
+    if (list.count() != static_cast<int>(drugs.size())) {
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const CheckerDrug& drug = drugs[static_cast<std::size_t>(i)];
+        if (item->data(Qt::UserRole).toUInt() != drug.entry ||
+            item->text() != TextToQString(drug.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CInteractionChecker1::CInteractionChecker1(CCheckerSheetModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -44,6 +117,17 @@
     }
     m_new->setToolTip(tr("Make a new My Drugs list"));
     m_open->setToolTip(tr("Open a My Drugs list"));
+    m_selectAll->setToolTip(tr("Select every listed drug, also those not shown"));
+    m_clearAll->setToolTip(tr("Unselect every listed drug, also those not shown"));
+    // Created after the list and the buttons, so it follows them in the tab order.
+    auto* find = new CFindDrugEdit(*m_list, this);
+    find->setObjectName(QStringLiteral("findDrug"));
+    find->setAccessibleName(tr("Find in List"));
+    find->setClearButtonEnabled(true);
+    auto* findPrompt = new QLabel(tr("&Find in List:"), this);
+    findPrompt->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("selectionCount"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_new);
@@ -57,9 +141,19 @@
     grid->addWidget(prompt, 1, 0);
     grid->addWidget(m_list, 2, 0);
     grid->addLayout(buttons, 2, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findPrompt);
+    findRow->addWidget(find, 1);
+    grid->addLayout(findRow, 3, 0);
+    grid->addWidget(count, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CInteractionChecker1::TakeSelection);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(*m_list, text);
+        // The count line names the selected drugs that are not shown.
+        UpdateButtons();
+    });
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
         m_model.SelectAll();
         Refresh();
@@ -84,8 +178,13 @@
     m_refreshing = true;
     m_title->setText(tr("Drugs in: %1").arg(TextToQString(m_model.ListTitle())));
     const auto& drugs = m_model.Drugs();
-    if (m_list->count() != static_cast<int>(drugs.size())) {
+    QLineEdit* find = FindField(*this);
+    find->setEnabled(!drugs.empty());
+    if (!RowsShowDrugs(*m_list, drugs)) {
         m_list->clear();
+        // The find text goes with the rows it was typed for: it would hide drugs of the new list
+        // that the user has not seen yet.
+        find->clear();
         for (const CheckerDrug& drug : drugs) {
             // Giving the list as parent appends the item and makes the list its owner. Rows are
             // added in the model's order, so row i stands for drug i wherever the two are matched.
@@ -106,7 +205,8 @@
     if (m_refreshing) {
         return;
     }
-    // The signal does not say which rows changed, so the state of every row is copied.
+    // The signal does not say which rows changed, so the state of every row is copied. Rows hidden
+    // by the find text keep their selection and are copied like the others.
     for (int i = 0; i < m_list->count(); ++i) {
         m_model.SetSelected(i, m_list->item(i)->isSelected());
     }
@@ -116,6 +216,26 @@
 void CInteractionChecker1::UpdateButtons() {
     m_selectAll->setEnabled(m_model.SelectAllEnabled());
     m_clearAll->setEnabled(m_model.ClearAllEnabled());
+
+    // The count line changes with the buttons. A selected drug is checked even while the find text
+    // hides its row, so the line says how many of those there are.
+    int notShown = 0;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->isHidden() && m_model.IsSelected(i)) {
+            ++notShown;
+        }
+    }
+    const int selected = m_model.SelectedCount();
+    const int listed = static_cast<int>(m_model.Drugs().size());
+    auto* count = findChild<QLabel*>(QStringLiteral("selectionCount"));
+    if (notShown > 0) {
+        count->setText(tr("Selected: %1 of %2 (%3 not shown)")
+                           .arg(selected)
+                           .arg(listed)
+                           .arg(notShown));
+    } else {
+        count->setText(tr("Selected: %1 of %2").arg(selected).arg(listed));
+    }
 }
 
 CInteractionChecker2::CInteractionChecker2(CCheckerSheetModel& model, QWidget* parent)
